The command fuzzer runs every input against a PLC that stays online, keeps its first program and has all channels referenced. The driver's handling of commands on a broken connection, on outdated symbols or on unreferenced channels therefore goes unexercised here. An input should be able to take the PLC offline and online, download a changed program or the first one again, and choose the referenced channels, using the lines `!offline`, `!online`, `!change`, `!restore` and `!refs 10110`. These lines no longer reach the driver, and no scan follows them. Any other text must still be sent as a command.

At present the loop takes a line, hands it to `DevIOCtrl`, runs `CollectDevData` and moves on. Nothing in it touches the simulated PLC except through the driver itself. `SIM_LoadPlcText(kPlant, nullptr, 0)` runs once at the start of the input, and from then on the PLC is as healthy as it was at the beginning. Command texts vary a great deal, but the surroundings in which they run do not vary at all.

That matters because a command handler has more to get right when its surroundings fail. A command that reads or writes tags needs a connection and accesses, and a command that rebinds a channel has to replace an access. With a permanently online PLC and an unchanged program, the failures that remain are mostly those caused by the text itself. The paths for a lost connection or an outdated symbol are probably only reached by tests written for them, one situation at a time.

The simulator already offers what is needed. `SIM_SetPlcOnline` makes connecting fail and breaks the open connections. `SIM_ChangePlcProgram` replaces the program while the connections stay open, and accesses to a variable that is gone or has changed its type then answer `AGL40_E_SYMBOLS_OUTDATED`. On the host side, `ChannelRefChange` regroups the channels, so that a rebinding command can meet a channel that belongs to no read group. I only have to let the input reach these calls.

I want the events inside the input text, as lines among the commands. The alternative is to take a few leading bytes as a schedule, but that would shift the meaning of every existing input and make inputs unreadable. With lines, an input can be written by hand, and the order of events and commands is exactly the order in the text. The leading `!` is there to keep events apart from driver commands; I still have to check that no driver command starts with it.

A line counts as an event only if it matches in full. An unknown text such as `!foo` still goes to `DevIOCtrl`, so the driver keeps seeing odd command names that begin with `!`. The cost is that the fuzzer has to hit a whole word to find an event, which is harder than hitting one byte. I accept that, because an input that contains the words once gives the mutator material to copy, and readable words help whoever analyses a crash.

The scan needs a decision. If `CollectDevData` ran after an event as it does after a command, the scan would always be the first to notice a broken connection or an outdated access, and the command would only see what the scan left behind. So an event skips the scan, and the next command meets the new situation first. The scan after that command then runs in the same situation. If the event is the last line, `CleanupDevice` is the first to meet it, which is also worth exercising.

Take the input `!offline` without a newline. Under the present lines, `DevIOCtrl` receives the text `!offline`, a scan follows, and the PLC stays online throughout. Under the new lines, `applyEvent` finds the text in `kPlcEvents`, calls `SIM_SetPlcOnline("Plant", 0)` and returns true. Neither `DevIOCtrl` nor `CollectDevData` is called, and the device goes straight to `CleanupDevice`.

For `!refs 10110`, the digits replace the contents of `refs`, which becomes 1, 0, 1, 1, 0, and `ChannelRefChange` gets that array. Later scans use the same array as their flags, so the references and the flags stay consistent. Today this text is merely an unusual command and `refs` does not change. With `!refs 1011` there is one digit too few for five channels, so the line is not an event and goes to the driver, and so does `!refs 10210` because of the digit 2.

The changed program has to be different enough to matter and similar enough that some commands still succeed. In `kPlantChanged`, `Speed` in `DB1` becomes a `DInt`, `Name` is gone and `Arr` ends at index 1, while `DB2` keeps its variables. That gives one changed type, one missing variable and one array that became too short. The address line has to be the same as the loaded PLC's, because `SIM_ChangePlcProgram` keeps the PLC running only when address, rack and slot match.

A mistake in that description would be nasty, since the event ignores the answer of `SIM_ChangePlcProgram`, and a refused text would silently turn `!change` into a no-op. Therefore `setup` runs `SIM_CheckDescription` on it once and aborts with the simulator's message, in the same way as it treats a failed load. I check it there and not inside the event, because a description is either valid or not, whatever the input does.

Replay must stay deterministic. An input may end with the PLC offline or with the changed program, and the next one must not inherit that. `SIM_Reset` drops all PLCs and the following load brings `kPlant` back, so the existing start of each input already covers this, and only its comment is too narrow. `refs` must not leak either; it is passed to `applyEvent` by reference as the input's own list, so a selection ends with the input.

Events use up the same limit as commands, since `continue` still advances the loop counter. A separate limit would allow more lines per input, but it would also complicate the loop for little gain. I only make the comment at `kMaxCommands` say so. Because `continue` skips the rest of the body, `begin = end + 1` has to move up ahead of the event test; otherwise the same event would be taken again until the limit is reached.

A check of this should pin down that `!offline` followed by a command makes that command face the unreachable PLC, and that `!online` lets a later one connect again. It should also run `!change` and `!restore` around a rebinding command, and a `!refs` line with a wrong digit or a wrong length, which must arrive at `DevIOCtrl` unchanged. An input without event lines has to produce the same sequence of driver calls as before. If the new situations expose an abort, that is probably a finding in the driver and not a reason to soften the harness.

@@ -1,8 +1,16 @@
-// Device command texts: every input is split into lines, and each line is
-// sent through DevIOCtrl to a device that a good InitDevice has started on
-// the simulated PLC (a fresh device, host database and PLC per input, so that
-// an input replays the same way). The device's host directory links its
-// AGLink library to the simulator this program calls.
+// Device command texts: every input is split into lines, and each line but
+// the events below is sent through DevIOCtrl to a device that a good
+// InitDevice has started on the simulated PLC (a fresh device, host database
+// and PLC per input, so that an input replays the same way). The device's
+// host directory links its AGLink library to the simulator this program calls.
+//
+// Events change what the device runs against; a line has to match in full:
+//   !offline     the PLC stops answering and its open connections break
+//   !online      the PLC answers again
+//   !change      a changed program is downloaded into the running PLC
+//   !restore     the first program is downloaded again, with its values
+//   !refs 10110  the host references the channels marked 1 (one digit for
+//                each of the five channels)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,29 @@
 }
 )";
 
+// The program of "!change": in DB1 Speed has another type, Name is gone and
+// Arr is too short for the channel on Arr[2].
+const char* const kPlantChanged = R"(AGLSIM-PLC 1
+plc Plant {
+  address 192.168.0.10 port 102 rack 0 slot 1
+  db DB1 {
+    DInt Speed = 12
+    Int Count = 7
+    Bool Flag = true
+    Array[0..1] of Int Arr
+    Array[1..2, 1..3] of Int M
+    DTL Stamp = 2024-01-31-08:05:09.0
+    DInt Locked readonly = 5
+  }
+  db DB2 {
+    Array[0..5] of Int Arr
+    Real Speed = 1.5
+    String[20] Name = "fan"
+  }
+}
+)";
+
+// Lines used of one input, events included.
 constexpr size_t kMaxCommands = 16;
 
 struct Setup {
@@ -71,6 +102,10 @@
             std::fprintf(stderr, "%s\n", error);
             std::abort();
         }
+        if (SIM_CheckDescription(kPlantChanged, error, sizeof error) != 0) {
+            std::fprintf(stderr, "%s\n", error);
+            std::abort();
+        }
         const std::string symbols = out.dir + "/plant.sym";
         if (SIM_SaveSymbolFile("Plant", symbols.c_str()) != 0) std::abort();
         std::ifstream in(symbols, std::ios::binary);
@@ -95,12 +130,42 @@
     return s;
 }
 
+struct PlcEvent {
+    const char* line;
+    void (*apply)();
+};
+
+const PlcEvent kPlcEvents[] = {
+    {"!offline", [] { SIM_SetPlcOnline("Plant", 0); }},
+    {"!online", [] { SIM_SetPlcOnline("Plant", 1); }},
+    {"!change", [] { SIM_ChangePlcProgram(kPlantChanged, nullptr, 0); }},
+    {"!restore", [] { SIM_ChangePlcProgram(kPlant, nullptr, 0); }},
+};
+
+// Applies line when it is an event; false when it is a command text.
+bool applyEvent(const std::string& line, SiemensConvertLayer& dev, std::vector<int>& refs)
+{
+    for (const PlcEvent& event : kPlcEvents) {
+        if (line == event.line) {
+            event.apply();
+            return true;
+        }
+    }
+    const std::string prefix = "!refs ";
+    if (line.size() != prefix.size() + refs.size() || line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (line.find_first_not_of("01", prefix.size()) != std::string::npos) return false;
+    for (size_t i = 0; i < refs.size(); ++i) refs[i] = line[prefix.size() + i] - '0';
+    dev.ChannelRefChange(refs.data(), static_cast<int>(refs.size()));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Setup& s = setup();
-    // The same PLC values for every input.
+    // The same PLC for every input: online, with its first program and values,
+    // whatever the events of the input before did.
     SIM_Reset();
     SIM_LoadPlcText(kPlant, nullptr, 0);
     panel::clearLog();
@@ -126,10 +191,13 @@
         if (end == std::string::npos) end = input.size();
         // Texts reach the driver as C strings: a NUL ends the command.
         const std::string line = input.substr(begin, end - begin);
+        begin = end + 1;
+        // No scan after an event: the next command (or the clean-up) is the
+        // first to meet it.
+        if (applyEvent(line, *dev, refs)) continue;
         dev->DevIOCtrl(line.c_str());
         // Scans between commands read through whatever they rebound.
         dev->CollectDevData(refs.data(), s.channels);
-        begin = end + 1;
     }
     dev->CleanupDevice();
     delete dev;
